Saving to an ini file does more work than the change calls for. Setting or deleting one value classifies every line of the file and builds the lookup table that only reads need, even when the section is near the top. iniWriteSection also rewrites the file when the section already holds exactly the given entries, so saving unchanged settings still replaces the file.

A write should look no further than the end of its section and build no lookup table. iniWriteSection should return 0 and leave the file alone when its text would not change. Results, messages and kept lines stay as they are otherwise.

Both write functions go through modifyFile, which reads the file and hands the text to parseForRead before the change callback sees it. That function makes the form that reads work from: an Item per section header and per key, with a hash of every header's name beside it. Reads profit from it because they come back to the same file for one value after another. A write uses it once and throws it away.

The cost follows the size of the file, not of the change. parseForRead reserves room in items for every line, blank lines and comments included, and then classifies all of them. A write needs five facts at most: where the header's line begins, where the section's body begins, where new lines go, where the section ends, and where one key's line and value are. All of them are known by the time the next header comes up, so nothing after that header matters.

The helpers on the write side repeat part of the work. findKeyIn goes through the section's items again, and insertionOffset walks the section's lines a second time in the raw text, because the items do not record blank lines or comments. nextLine then searches again for line ends that the parse had already passed. Three helpers recover from a table what one forward walk over the text knows directly.

So I want a single walk, locateSection, that returns a SectionPlace: begin, body, insertAt, end and, when a key was asked for and exists, that key's line. It breaks out of the loop at the first header after the matching one. If no such header follows, end keeps its initial value, which is the size of the text.

I considered keeping parseForRead and giving it a way to stop early. That would leave two kinds of Parsed, one of them incomplete, and a half-filled table is easy to use by mistake. Letting writes use the cached form that reads keep is also possible, but an edit shifts every offset after it, so the table would need repair or a new parse anyway. Working on the plain text avoids both.

The danger of a separate walk is that reads and writes come to disagree about what a line is. The rules for LF, CR LF, a last line without a line end and a leading byte order mark therefore move into lineAt, and both parseForRead and locateSection use it. One detail has to survive: a carriage return is cut from the line's text only when a line feed follows it. A carriage return at the very end of the file stays part of the text, just as in the present loop.

Matching keeps its meaning. locateSection takes the first header for which sameName holds, then the first matching key in that section. A later section of the same name ends the walk like any other header, so it is neither searched nor deleted. When a whole section is deleted or replaced, the key passed in is empty. classifyText gives the kind Key only to lines with a non-empty name, so an empty key matches nothing.

Take the text "[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n" and a write of 5 to x in A. Today the parse reserves room for six items, classifies five lines and stores four items before one character changes. With the walk, A has begin 0, body 5, insertAt 12 and end 14, and the value of x runs from offset 9 to 10. The walk stops at the header of B without looking at y. In both cases the 1 becomes a 5, and the blanks around the equals sign and the CR LF stay.

A new key z with value 3 in the same section goes in at offset 12, after the line of x and before the blank line, which is where insertionOffset puts it. The rule is the same: insertAt starts just after the header and moves past each line that trim does not reduce to nothing. A comment therefore still counts as content, and trailing blank lines still separate the section from the next one.

The second problem is in iniWriteSection. When the section exists, its callback splices the new lines in and returns true whatever was there before, so modifyFile always goes on to replaceFile. writeProfileString already returns false when the encoded value equals the stored text. Settings code saves whole sections through iniWriteSection, so an unchanged save probably happens often, and each one costs a temporary file, a flush and a rename.

With SectionPlace the check is one comparison of the text between body and insertAt with the lines about to be written. For "[A]\nx=1\n\n[B]\n" and the single entry x with value 1, that range is offsets 4 to 8 and holds "x=1\n", the same as the new text. Today the file is replaced by identical bytes; after the change the callback returns false and the call gives 0. Comparing text rather than parsed entries is deliberate. A section with a comment, other spacing or CR LF line ends still differs and is normalised as it is now.

Equality also cannot hide the case where spliceLines adds a missing line end. That happens only when the splice starts at the end of the text and there are lines to add, and then the old range is empty and differs from them. If a last entry lacks its final LF, the comparison fails as well and the section is written with it. One result does change for callers: an identical save to a file that cannot be opened for writing now returns 0 instead of an error, because no write is attempted. writeProfileString behaves that way already for an unchanged value.

Once writes stop using Parsed, lineBegin in Item has no reader left, since only the section and key edits asked for it. I drop it, which also makes each item of the cached table smaller. modifyFile then passes the string it read straight to the callback and to replaceFile. It still erases the cache entry before writing, so the next read looks at the file again.

Tests should compare whole file contents after each kind of write: replacing, adding and deleting a key, deleting a section and replacing one. They should cover CR LF files, a last line without a line end, a byte order mark before the first header and two sections of the same name. For the identical save, a test can check that the inode stays the same after iniWriteSection returns 0, and that it does change when a comment in the section has to go.

@@ -130,6 +130,30 @@
     return content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
+// One line of a text; offsets are into the text.
+struct Line {
+    size_t begin;          // offset of the line
+    size_t end;            // end of its text (before its line end)
+    size_t next;           // offset of the line after it, or the end of the text
+    LineKind kind;
+    std::string_view name; // Section, Key: the name (blanks trimmed)
+    size_t value;          // Key: offset of the value
+};
+
+// The line of text that starts at begin. LF or CR LF ends a line; the last one may have no line end.
+Line lineAt(std::string_view text, size_t begin)
+{
+    size_t end = text.find('\n', begin);
+    size_t next = end + 1;
+    if (end == std::string_view::npos)
+        end = next = text.size();
+    else if (end > begin && text[end - 1] == '\r')
+        --end;
+    const std::string_view line = text.substr(begin, end - begin);
+    const LineClass c = classifyText(line, begin == 0 ? byteOrderMark(line) : 0);
+    return {begin, end, next, c.kind, line.substr(c.nameBegin, c.nameLength), begin + c.valueStart};
+}
+
 // ---- The parsed form kept for reading ----
 //
 // A file is parsed once into its section headers and keys (offsets into its text, so a key costs a few
@@ -143,7 +167,6 @@
 static_assert(kMaxIniBytes <= UINT32_MAX);
 
 struct Item {
-    uint32_t lineBegin;  // offset of the line in the content
     uint32_t nameBegin;  // offset of the name (blanks trimmed) in the content
     uint32_t nameLength;
     uint32_t value;      // Key: offset of the value; Section: index of the next section's item (its end)
@@ -206,29 +229,21 @@
         ++lines;
     p.items.reserve(lines);
     uint32_t openSection = UINT32_MAX;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t nl = all.find('\n', pos);
-        size_t next = nl + 1;
-        if (nl == std::string_view::npos)
-            nl = next = all.size();
-        else if (nl > pos && all[nl - 1] == '\r')
-            --nl;
-        const std::string_view line = all.substr(pos, nl - pos);
-        const LineClass c = classifyText(line, pos == 0 ? byteOrderMark(line) : 0);
-        if (c.kind == LineKind::Section || (c.kind == LineKind::Key && openSection != UINT32_MAX)) {
+    for (size_t pos = 0; pos < all.size();) {
+        const Line line = lineAt(all, pos);
+        pos = line.next;
+        if (line.kind == LineKind::Section || (line.kind == LineKind::Key && openSection != UINT32_MAX)) {
             const auto index = static_cast<uint32_t>(p.items.size());
-            if (c.kind == LineKind::Section) {
+            if (line.kind == LineKind::Section) {
                 if (openSection != UINT32_MAX)
                     p.items[openSection].value = index;
                 openSection = index;
-                p.sections.push_back({nameHash(line.substr(c.nameBegin, c.nameLength)), index});
+                p.sections.push_back({nameHash(line.name), index});
             }
-            p.items.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(pos + c.nameBegin),
-                               static_cast<uint32_t>(c.nameLength),
-                               static_cast<uint32_t>(pos + c.valueStart), static_cast<uint32_t>(nl), c.kind});
+            p.items.push_back({static_cast<uint32_t>(line.name.data() - all.data()),
+                               static_cast<uint32_t>(line.name.size()), static_cast<uint32_t>(line.value),
+                               static_cast<uint32_t>(line.end), line.kind});
         }
-        pos = next;
     }
     if (openSection != UINT32_MAX)
         p.items[openSection].value = static_cast<uint32_t>(p.items.size());
@@ -545,47 +560,41 @@
 // A write changes one range of the file's text (a value, a line, a section's lines); everything else
 // stays byte for byte, with its line ends.
 
-// Offset of the line after the one that ends at lineEnd (past its line end), or the end of the text.
-size_t nextLine(std::string_view text, size_t lineEnd)
-{
-    const size_t nl = text.find('\n', lineEnd);
-    return nl == std::string_view::npos ? text.size() : nl + 1;
-}
-
-// Offset where the section whose header is item header ends: the next header's line, or the end.
-size_t sectionEndOffset(const Parsed& p, uint32_t header)
-{
-    const uint32_t next = p.items[header].value;
-    return next < p.items.size() ? p.items[next].lineBegin : p.content.size();
-}
-
-// Where new lines of the section go: after its last non-blank line, so that blank lines separating it
-// from the next section stay after it.
-size_t insertionOffset(const Parsed& p, uint32_t header)
-{
-    const std::string_view text = p.content;
-    const size_t end = sectionEndOffset(p, header);
-    size_t at = nextLine(text, p.items[header].lineEnd);
-    for (size_t pos = at; pos < end;) {
-        const size_t next = nextLine(text, pos);
-        std::string_view line = text.substr(pos, next - pos);
-        if (!line.empty() && line.back() == '\n')
-            line.remove_suffix(1);
-        if (!trim(line).empty())
-            at = next;
-        pos = next;
-    }
-    return at;
-}
-
-// The first key of that name in the section whose header is item header, or UINT32_MAX (a scan: a
-// write needs no index).
-uint32_t findKeyIn(const Parsed& p, uint32_t header, std::string_view key)
-{
-    for (uint32_t i = header + 1; i < p.items[header].value; ++i)
-        if (sameName(p.name(i), key))
-            return i;
-    return UINT32_MAX;
+// Where a section is in a text, and one key in it; offsets are into the text and hold until it is edited.
+struct SectionPlace {
+    size_t begin;            // the header's line
+    size_t body;             // the line after the header
+    size_t insertAt;         // where new lines go: after the last non-blank line, so that blank lines
+                             // separating the section from the next one stay after them
+    size_t end;              // the next header's line, or the end of the text
+    std::optional<Line> key; // the key's line, when it was asked for and is there
+};
+
+// The first section of that name, with the first key of that name in it (an empty key finds none). One
+// pass over the text that stops at the header ending the section: a write needs no index.
+std::optional<SectionPlace> locateSection(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::optional<SectionPlace> place;
+    for (size_t pos = 0; pos < text.size();) {
+        const Line line = lineAt(text, pos);
+        pos = line.next;
+        if (line.kind == LineKind::Section) {
+            if (place) {
+                place->end = line.begin;
+                break;
+            }
+            if (sameName(line.name, section))
+                place = SectionPlace{line.begin, line.next, line.next, text.size(), std::nullopt};
+            continue;
+        }
+        if (!place)
+            continue;
+        if (!place->key && line.kind == LineKind::Key && sameName(line.name, key))
+            place->key = line;
+        if (!trim(text.substr(line.begin, line.end - line.begin)).empty())
+            place->insertAt = line.next;
+    }
+    return place;
 }
 
 // Replaces [from, to) of the text by lines (each ended by a line end), or inserts them at from when to is
@@ -598,7 +607,7 @@
 }
 
 // Reads the file, lets change edit its text, and writes it back when change reports a change.
-int modifyFile(const std::string& file, std::string* errorText, const std::function<bool(Parsed&)>& change)
+int modifyFile(const std::string& file, std::string* errorText, const std::function<bool(std::string&)>& change)
 {
     std::lock_guard<std::mutex> guard(iniMutex);
     std::string content;
@@ -609,11 +618,10 @@
         setError(errorText, readError + "; the file is left unchanged.");
         return -5;
     }
-    Parsed parsed = parseForRead(std::move(content));
-    if (!change(parsed))
+    if (!change(content))
         return 0;
     cache.erase(file); // written or not, the next read looks at the file again
-    return replaceFile(file, parsed.content.data(), parsed.content.size(), errorText);
+    return replaceFile(file, content.data(), content.size(), errorText);
 }
 
 } // namespace
@@ -721,36 +729,34 @@
     const std::string sectionName(trim(section));
     const std::string keyName = key ? std::string(trim(key)) : std::string();
 
-    return modifyFile(file, errorText, [&](Parsed& p) {
-        std::string& text = p.content;
-        const uint32_t header = findSection(p, sectionName);
+    return modifyFile(file, errorText, [&](std::string& text) {
+        const std::optional<SectionPlace> place = locateSection(text, sectionName, keyName);
         if (!key) { // delete the section
-            if (header == UINT32_MAX)
+            if (!place)
                 return false;
-            text.erase(p.items[header].lineBegin, sectionEndOffset(p, header) - p.items[header].lineBegin);
+            text.erase(place->begin, place->end - place->begin);
             return true;
         }
-        const uint32_t at = header == UINT32_MAX ? UINT32_MAX : findKeyIn(p, header, keyName);
         if (!value) { // delete the key
-            if (at == UINT32_MAX)
+            if (!place || !place->key)
                 return false;
-            const Item& line = p.items[at];
-            text.erase(line.lineBegin, nextLine(text, line.lineEnd) - line.lineBegin);
+            const Line& line = *place->key;
+            text.erase(line.begin, line.next - line.begin);
             return true;
         }
         const std::string encoded = encodeValue(value);
-        if (at != UINT32_MAX) { // replace the value, keeping the key as written and the line end
-            const Item& line = p.items[at];
-            if (std::string_view(text).substr(line.value, line.lineEnd - line.value) == encoded)
+        if (place && place->key) { // replace the value, keeping the key as written and the line end
+            const Line& line = *place->key;
+            if (std::string_view(text).substr(line.value, line.end - line.value) == encoded)
                 return false;
-            text.replace(line.value, line.lineEnd - line.value, encoded);
+            text.replace(line.value, line.end - line.value, encoded);
             return true;
         }
         const std::string entry = keyName + "=" + encoded + kNewLineEnd;
-        if (header == UINT32_MAX)
+        if (!place)
             spliceLines(text, text.size(), std::nullopt, "[" + sectionName + "]" + kNewLineEnd + entry);
         else
-            spliceLines(text, insertionOffset(p, header), std::nullopt, entry);
+            spliceLines(text, place->insertAt, std::nullopt, entry);
         return true;
     });
 }
@@ -770,19 +776,20 @@
     }
     const std::string sectionName(trim(section));
 
-    return modifyFile(file, errorText, [&](Parsed& p) {
-        std::string& text = p.content;
+    return modifyFile(file, errorText, [&](std::string& text) {
         std::string lines;
         for (const auto& [k, v] : entries)
             lines += std::string(trim(k)) + "=" + encodeValue(v) + kNewLineEnd;
-        const uint32_t header = findSection(p, sectionName);
-        if (header == UINT32_MAX) {
+        const std::optional<SectionPlace> place = locateSection(text, sectionName, {});
+        if (!place) {
             spliceLines(text, text.size(), std::nullopt, "[" + sectionName + "]" + kNewLineEnd + lines);
             return true;
         }
+        // A section that already holds exactly these lines needs no write.
+        if (std::string_view(text).substr(place->body, place->insertAt - place->body) == lines)
+            return false;
         // The old entries and comments go; blank lines that separate it from the next section stay.
-        const size_t from = nextLine(text, p.items[header].lineEnd);
-        spliceLines(text, from, insertionOffset(p, header), std::move(lines));
+        spliceLines(text, place->body, place->insertAt, std::move(lines));
         return true;
     });
 }
